In the image list, the check box in column 0 is the only thing that shows whether an entry will be converted. Once that column is scrolled out of sight, or in a long list, the user cannot easily tell which rows the run leaves out.

Show the text of unchecked entries in the colour the desktop uses for disabled text, in every column. Checked entries keep their normal colour. The whole row must follow as soon as its check changes, whether by a click or through the model's check notifications, so those notifications have to cover the full row.

The model exposes the check in exactly one way. In data, Qt::CheckStateRole is answered for column 0 with Qt::Checked or Qt::Unchecked, and every other column gets an empty value. No case handles Qt::ForegroundRole, so that role ends in the default branch and the view uses its ordinary text colour. The file size or path of an entry that will be skipped therefore looks just like that of an entry that will be converted.

The change notices have the same narrow scope. setData emits dataChanged(Index, Index) with only Qt::CheckStateRole, CheckChanged names the cell at column 0 of its row, and ChecksChanged runs from index(0, 0) to column 0 of the last row. That is right while the check affects one column. Once the colour of the other columns depends on the check, a notice for column 0 alone could leave them painted in the old colour until something else repaints them. So the colour and the notices have to change together.

For the colour itself I answer Qt::ForegroundRole from the entry's Checked flag, whatever the column. A checked entry returns an empty QVariant, so nothing changes for it and the view's own colour stands. An unchecked entry returns the palette's brush for QPalette::Disabled and QPalette::Text. I take it from QGuiApplication::palette() instead of writing down a grey, because a fixed grey that reads well on a white background can be nearly unreadable under a dark scheme. Asking for the palette on each call also means that a new colour scheme takes effect at the next repaint, with no state kept in the model.

The tempting shortcut is to drop Qt::ItemIsEnabled from the flags of unchecked rows and let the style grey them out. That would be wrong: a disabled item cannot be selected or checked by the user, so an entry once unchecked could not be checked again from the list. A custom delegate could paint the colour too, but it would move a decision that depends only on the entry's data out of the model. The foreground role exists for this, and Qt's standard delegate already honours it.

For the notices I want one place that decides what a changed check affects. A small function, EmitChecks, takes the first and last row and emits a single dataChanged from column 0 to ImageListView::ColumnCount - 1, naming both Qt::CheckStateRole and Qt::ForegroundRole. CheckChanged passes the same row twice, ChecksChanged passes 0 and the last row, and setData calls CheckChanged with the row it has just written. It can be a file-local function because dataChanged is a public signal and index is a public member, so the class declaration stays as it is.

Take the entry in row 2, which is checked, and let the user clear its box. At present setData stores false and emits one notice from (2, 0) to (2, 0) with the check role, and the foreground of (2, 6) is empty both before and after. With the new code the same call stores false and emits one notice from (2, 0) to (2, 6) with both roles, since the list has seven columns. The foreground of (2, 6) is then the disabled text brush, and it becomes empty again when the box is ticked.

For ChecksChanged on a list of three entries, the range today is (0, 0) to (2, 0), and it becomes (0, 0) to (2, 6). On an empty list the count test still stops it before it would ask for row -1. In data, the existing guard against a row at or past the end of the list comes before the entry is read, so the new role is protected by it as well.

A slot connected to dataChanged will notice the wider column range and the second role. The rows, the number of signals and the presence of Qt::CheckStateRole stay the same, so a slot that looks at rows or tests for that role keeps working. One that compares the bottom-right index with column 0 would have to be checked. The main window calls ChecksChanged, so its updates of the checks reach the row colours without any change there.

A test should pin down that an unchecked entry gives the disabled text brush in the first and last column, and that a checked one gives an invalid QVariant in both. It should also watch dataChanged with a signal spy: one signal per setData, ending in the last column and carrying both roles, and no signal from ChecksChanged on an empty list. Comparing with the brush read from the palette, not with a literal colour, keeps the test independent of the platform theme.

@@ -1,5 +1,9 @@
 // The list view's model over TImageInfoList.
 #include "app/window/ImageListModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 TImageListModel::TImageListModel(TImageInfoList &List, QObject *Parent) : QAbstractTableModel(Parent), FList(List) {}
 
@@ -8,6 +12,15 @@
 
 int TImageListModel::columnCount(const QModelIndex &Parent) const {
   return Parent.isValid() ? 0 : ImageListView::ColumnCount;
+}
+
+// The text colour of an entry, the same in every column. An unchecked entry is not converted, so its
+// row is written in the palette's disabled text colour; a checked one gives an empty value and keeps
+// the view's own colour. The palette is asked on each call, so a new colour scheme shows with the
+// next repaint.
+static QVariant RowForeground(const TImageInfo &E) {
+  if (E.Checked) return {};
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 QVariant TImageListModel::data(const QModelIndex &Index, int Role) const {
@@ -21,6 +34,10 @@
       // Only column 0 answers the check role; other columns return an empty value and show no box.
       if (Index.column() == 0) return E.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::ForegroundRole:
+      // Unlike the box, the colour is answered for every column, so the check can be read anywhere
+      // in the row.
+      return RowForeground(E);
     case Qt::TextAlignmentRole:
       if (ImageListView::ColumnRightAligned(Index.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -35,7 +52,8 @@
   // Any state other than Qt::Checked, a partial one included, reads as unchecked. Only column 0's
   // check is editable; every other edit is refused.
   FList[Index.row()]->Checked = Value.toInt() == Qt::Checked;
-  emit dataChanged(Index, Index, {Qt::CheckStateRole});
+  // The text colour of the whole row follows the check, so more than this one cell is announced.
+  CheckChanged(Index.row());
   return true;
 }
 
@@ -67,11 +85,17 @@
   endResetModel();
 }
 
-void TImageListModel::CheckChanged(int Row) {
-  emit dataChanged(index(Row, 0), index(Row, 0), {Qt::CheckStateRole});
+// One notice for the checks of the rows First to Last. The box is in column 0, but the text colour of
+// every column depends on the check, so the range spans all columns and names both roles.
+static void EmitChecks(TImageListModel &Model, int First, int Last) {
+  const QModelIndex TopLeft = Model.index(First, 0);
+  const QModelIndex BottomRight = Model.index(Last, ImageListView::ColumnCount - 1);
+  emit Model.dataChanged(TopLeft, BottomRight, {Qt::CheckStateRole, Qt::ForegroundRole});
 }
+
+void TImageListModel::CheckChanged(int Row) { EmitChecks(*this, Row, Row); }
 
 void TImageListModel::ChecksChanged() {
   // An empty list is skipped, since the last row would be index -1.
-  if (FList.Count() > 0) emit dataChanged(index(0, 0), index(FList.Count() - 1, 0), {Qt::CheckStateRole});
+  if (FList.Count() > 0) EmitChecks(*this, 0, FList.Count() - 1);
 }
